A replay recording should stay usable when the program dies in the middle of it. Today the replay file can already hold an S line whose snapshot bytes have not reached the .sav, it can stop in the middle of an H line, and the last lines stay in memory for as long as no further command arrives. Snapshot bytes should reach the system before the S line that points to them. Text from one command should stay together unless it exceeds the 64 KiB buffer, and a quiet recording should be written out after about 100 ms. If the .sav fails, text still waiting should be dropped.

A recording has at its core two files, one of which refers to the other. An S line in the replay file gives an offset, a size and a hash, and the offset counts bytes in the .sav. The pair is only useful if the bytes behind each S line exist, so the order in which the two files reach the system matters as much as their contents.

The present code does not control that order. Both files are opened through open_buffered, which gives each its own stdio buffer, and do_snapshot writes the blob to one stream and the S line to the other. Each stream then writes itself out whenever its own buffer is full. The timed flush in take_one makes it worse, because it calls fflush on the replay stream first and on the .sav second.

Take a snapshot of 100 bytes followed, within the 100 ms interval, by enough caller text to fill the replay stream's buffer. The 100 bytes still sit in the .sav buffer, while the replay file already contains a line starting "S 0 100". If the process is killed at that point, the .sav on disk is empty and the line points at nothing. What I want is that the 100 bytes are handed over before that line can leave.

The second weakness is where the text is cut. A stdio buffer is written out when it is full, wherever that falls in the text. Assume the library honours kFileBuffer, so the buffer holds 65,536 bytes, and that 65,500 are used. An H line for frame 4294967295 is 49 characters long, so 36 of them fit and the remaining 13 wait for the next write. A kill in between leaves half a line at the end of the file.

The third is the idle case. The flush stands at the end of take_one, behind a command that was carried out, so it needs another command to trigger it. A line that arrives 50 ms after the last flush stays in memory if the game is then paused, however long the pause lasts. A crash during the pause loses it, although the thread had plenty of time to write it.

The smallest repair would be to swap the two fflush calls. That fixes the timed flush but not the writes that stdio starts by itself, and those are the ones the code cannot see. Calling fflush on the .sav after each snapshot would close that gap, but it costs one more write per snapshot and still leaves lines cut in half. I therefore prefer to take the decision away from stdio for the replay text.

The text gets a buffer of our own and the replay stream gets none, so waiting bytes leave only when write_text says so. That function flushes the .sav and then writes the pending text in one fwrite. Since do_snapshot passes the whole blob to the .sav stream before its S line is appended, a pending S line always has its bytes in that stream or already with the system. Keeping the streams private in a Recording class means that a handler cannot bypass this order by accident.

Room is checked before a command's text goes in. With 65,500 bytes pending, the 49-character H line does not fit in the remaining 36, so the 65,500 bytes are written first and the line then waits whole in the empty buffer. A caller's line may lie in two pieces in the ring, so do_line reserves its full size before it appends the pieces. A text longer than 65,536 bytes cannot be kept together this way. It follows the pending text in order, but it may need more than one write.

Failure needs care, because every error here is followed by a close. After a failed fflush or fwrite the library may discard what it had buffered, and a later fflush can then report success although bytes are missing. If close wrote the pending text after that, it would create exactly the dangling S lines I want to avoid. So write_text forgets the text before it tries anything, and a failed blob write clears it as well.

This has a price that a caller can notice. At present close_recording closes both streams independently, so replay text can still reach its file when the .sav has failed. Afterwards the text still waiting at that moment is lost, and this includes H lines and caller lines that do not depend on the .sav. I accept that, because the recording is already reported as failed with kSnesReplayErrorFile and a shorter consistent file is worth more than a longer one with bad offsets. Forgetting the text first also prevents a half-written block from being written a second time.

For the idle case the flush moves out of take_one into the last callback of run, which today only returns true. The ring calls it after idle passes too, and a false result ends the loop. flush_if_due returns at once when no text is pending, so an idle writer does not even read the clock. Checking the text alone is enough, because a successful snapshot always leaves its S line pending until the .sav is flushed. A line that arrives 50 ms after the last flush is now written roughly 50 ms later, plus the polling delay.

The interval itself stays at 100 ms, so a busy recording still does not pay for a flush per line. The clock still starts at about the same time, because last_flush_ is set when the writer is constructed, just before its thread starts. An error in the idle flush is recorded with the same code as before, only it can now appear without another command having been queued. The drain at the end probably takes few commands, and close writes out whatever they leave.

The contents of a recording that ends normally must not change. The S and H formats are carried over as they are, snapshots of 100 and 50 bytes still give lines starting "S 0 100" and "S 100 50", and text keeps its queue order. A new recording still resets the offset to zero. The guarantee covers the death of the process, not a power cut, since nothing here forces the system to put its own cache on disk, and I see no reason to pay for that during play.

A test should pin the idle case first: begin, queue a line, wait well over 100 ms without queueing anything, and read the line from the replay file while the recording is still open. A second should queue a snapshot and then many lines, read the replay file and afterwards the .sav while the writer runs, and check that each S line's offset plus size lies within the .sav. A third should read a growing file of H lines and check that it ends in a line break. The existing checks on finished recordings should pass as they are.

@@ -2,9 +2,10 @@
  * Records game replays to disk from a background thread. The exported calls check their arguments,
  * pack them behind a small header and copy the bytes into a ring, so the caller's buffers are free
  * again when a call returns. The thread takes one command at a time, does its file work and only
- * then gives the ring space back. The ring's state is shared by both sides, while the open files
- * and the snapshot offset belong to the thread. Queueing takes no lock and reuses one scratch
- * record, so a writer must be fed by one thread at a time.
+ * then gives the ring space back. The ring's state is shared by both sides, while the open
+ * recording belongs to the thread. Snapshot bytes are handed to the system before the S lines that
+ * point to them, so the files stay consistent if the process dies. Queueing takes no lock and
+ * reuses one scratch record, so a writer must be fed by one thread at a time.
  */
 #include "game/replay_writer.h"
 
@@ -28,7 +29,10 @@
 // 16,777,216 - 28 = 16,777,188. push refuses a total equal to it, so the largest payload is
 // 16,777,187 bytes, which with its header leaves one ring byte unused.
 constexpr uint64_t kMaxPayload = kSnesReplayRingBytes - kSnesReplayCommandHeader;  // payloads stay below this
-constexpr size_t kFileBuffer = 64 * 1024;
+constexpr size_t kFileBuffer = 64 * 1024;  // of the .sav stream, and of the pending replay text
+// Room for a line the thread formats itself. The longest is an H line with a ten-digit frame:
+// 2 + 10 + 4 * 9 + 1 = 49 characters.
+constexpr size_t kMaxOwnLine = 64;
 constexpr size_t kCopyPiece = 8 * 1024;
 constexpr uint64_t kFlushIntervalNs = 100ull * 1000 * 1000;
 constexpr uint64_t kIdleSleepUs = 2000;
@@ -68,18 +72,128 @@
   uint32_t type, total, value, length[4];
 };
 
+bool write_all(FILE* f, const void* data, size_t n) { return n == 0 || fwrite(data, 1, n, f) == n; }
+
+// Opens a file for writing with a stream buffer of about the given size, or with none for zero.
+FILE* open_output(const char* path, size_t buffer) {
+  FILE* f = fopen(path, "wb");
+  // setvbuf has to come before the first read or write on the stream.
+  if (f) setvbuf(f, nullptr, buffer ? _IOFBF : _IONBF, buffer);
+  return f;
+}
+
+// The open recording: the replay file and the .sav beside it. Snapshot bytes go through the .sav
+// stream's buffer. Replay text waits in text_, and S lines leave it only through write_text, which
+// flushes the .sav first. An S line in the replay file therefore always points to bytes that the
+// system already has. Every failure is final: the caller closes the recording and stops.
+class Recording {
+ public:
+  bool is_open() const { return replay_ && sav_; }
+
+  // Expects a closed recording. If a step fails, a stream already opened stays until close.
+  bool open(const std::string& base, const char* header) {
+    // The replay file is emptied first, so the S lines of an older recording under the same name
+    // are gone before the bytes they point to.
+    replay_ = open_output(base.c_str(), 0);
+    if (!replay_) return false;
+    sav_ = open_output((base + ".sav").c_str(), kFileBuffer);
+    if (!sav_) return false;
+    // The new .sav starts empty, so the offsets in the S lines start again from zero.
+    snapshot_offset_ = 0;
+    return append(header, strlen(header));
+  }
+
+  // Writes the pending text, then closes each stream even if something failed, and forgets both,
+  // because a stream is gone after fclose whatever it returns. fclose also writes out buffered
+  // bytes, so its failure can mean lost data. With nothing open it succeeds.
+  bool close() {
+    bool ok = write_text();
+    if (sav_ && fclose(sav_) != 0) ok = false;
+    if (replay_ && fclose(replay_) != 0) ok = false;
+    sav_ = nullptr;
+    replay_ = nullptr;
+    return ok;
+  }
+
+  // Makes room for n bytes that belong together, so that one write takes them all. A text longer
+  // than the whole buffer only gets the buffer emptied.
+  bool reserve(size_t n) { return n <= sizeof text_ - text_used_ || write_text(); }
+
+  bool append(const void* data, size_t n) {
+    if (!reserve(n)) return false;
+    // Too long to wait; reserve has just written everything that comes before it.
+    if (n > sizeof text_) return write_all(replay_, data, n);
+    memcpy(text_ + text_used_, data, n);
+    text_used_ += n;
+    return true;
+  }
+
+  bool add_snapshot_bytes(const void* data, size_t n) {
+    if (write_all(sav_, data, n)) return true;
+    // Buffered bytes of earlier snapshots may be lost as well, and a later fflush need not report
+    // it. Their S lines may still be pending, so the text is dropped.
+    text_used_ = 0;
+    return false;
+  }
+
+  // Adds the S line once all bytes of the snapshot have been accepted.
+  bool end_snapshot(uint32_t size, uint32_t hash) {
+    char line[kMaxOwnLine];
+    const int n = snprintf(line, sizeof line, "S %zu %u %08x\n", snapshot_offset_, size, hash);
+    if (!append_line(line, n)) return false;
+    snapshot_offset_ += size;
+    return true;
+  }
+
+  bool add_frame(uint32_t frame, const uint32_t hashes[4]) {
+    char line[kMaxOwnLine];
+    const int n = snprintf(line, sizeof line, "H %u %08x %08x %08x %08x\n", frame, hashes[0], hashes[1], hashes[2],
+                           hashes[3]);
+    return append_line(line, n);
+  }
+
+  // Flushes at most once every 100 ms, so a busy recording does not pay for a flush per line. A
+  // snapshot leaves its S line pending, so without pending text the .sav has nothing to flush.
+  bool flush_if_due() {
+    if (text_used_ == 0) return true;
+    const uint64_t now = plat_monotonic_ns();
+    if (now - last_flush_ < kFlushIntervalNs) return true;
+    last_flush_ = now;
+    return write_text();
+  }
+
+ private:
+  // Takes the result of snprintf for a line of kMaxOwnLine bytes.
+  bool append_line(const char* line, int n) {
+    return n > 0 && (size_t)n < kMaxOwnLine && append(line, (size_t)n);
+  }
+
+  // The text is forgotten before the attempt. After a failed .sav flush its S lines may point to
+  // lost bytes, and after a failed write part of it may already be in the file.
+  bool write_text() {
+    const size_t n = text_used_;
+    text_used_ = 0;
+    if (n == 0) return true;
+    return fflush(sav_) == 0 && write_all(replay_, text_, n);
+  }
+
+  FILE* replay_ = nullptr;  // unbuffered, since text_ is its buffer
+  FILE* sav_ = nullptr;
+  // Bytes written to the current .sav so far, which is where the next snapshot starts.
+  size_t snapshot_offset_ = 0;
+  uint64_t last_flush_ = plat_monotonic_ns();
+  size_t text_used_ = 0;
+  uint8_t text_[kFileBuffer];
+};
+
 }  // namespace
 
 struct SnesReplayWriter : DiskRing<kSnesReplayRingBytes> {
   uint8_t begin_scratch[kSnesReplayBeginRecord];  // the producer's begin record
 
   // Writer-thread state.
-  FILE* replay = nullptr;
-  FILE* sav = nullptr;
+  Recording recording;
   std::string replay_path;
-  // Bytes written to the current .sav so far, which is where the next snapshot starts.
-  size_t snapshot_offset = 0;
-  uint64_t last_flush = 0;
   uint8_t begin_copy[kSnesReplayBeginRecord];
 };
 
@@ -127,27 +241,6 @@
   return push(w, type, 0, parts, lengths);
 }
 
-FILE* open_buffered(const char* path) {
-  FILE* f = fopen(path, "wb");
-  // setvbuf has to come before the first read or write on the stream.
-  if (f) setvbuf(f, nullptr, _IOFBF, kFileBuffer);
-  return f;
-}
-
-// Closes each stream even if the other fails, and forgets both, because a stream is gone after
-// fclose whatever it returns. fclose also writes out buffered bytes, so its failure can mean lost
-// data. With nothing open it succeeds.
-bool close_recording(SnesReplayWriter* w) {
-  bool ok = true;
-  if (w->replay && fclose(w->replay) != 0) ok = false;
-  if (w->sav && fclose(w->sav) != 0) ok = false;
-  w->replay = nullptr;
-  w->sav = nullptr;
-  return ok;
-}
-
-bool write_all(FILE* f, const void* data, size_t n) { return n == 0 || fwrite(data, 1, n, f) == n; }
-
 bool write_text_file(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -167,49 +260,40 @@
   rec[kSnesReplayBeginRecord - 1] = 0;
   // A begin without an end before it finishes the previous recording here. If a later step fails,
   // streams already opened stay in the writer and writer_main closes them.
-  if (!close_recording(w)) return false;
+  if (!w->recording.close()) return false;
   w->replay_path = (const char*)rec + kOffPath;
   const std::string& base = w->replay_path;
-  w->replay = open_buffered(base.c_str());
-  if (!w->replay) return false;
-  w->sav = open_buffered((base + ".sav").c_str());
-  if (!w->sav) return false;
-  const char* header = (const char*)rec + kOffHeader;
-  if (!write_all(w->replay, header, strlen(header))) return false;
+  if (!w->recording.open(base, (const char*)rec + kOffHeader)) return false;
   if (!copy_optional((const char*)rec + kOffConfig, (base + ".config.ini").c_str())) return false;
   if (!copy_optional((const char*)rec + kOffMods, (base + ".mods.toml").c_str())) return false;
-  if (!write_text_file(base + ".mods.txt", (const char*)rec + kOffModSet)) return false;
-  // The new .sav starts empty, so the offsets in the S lines start again from zero.
-  w->snapshot_offset = 0;
-  return true;
+  return write_text_file(base + ".mods.txt", (const char*)rec + kOffModSet);
 }
 
 // Hashes and writes the blob piece by piece, then adds its S line once the whole blob has been
 // accepted. Snapshots of 100 and 50 bytes give lines starting "S 0 100" and "S 100 50", and leave
 // the offset at 150.
 bool do_snapshot(SnesReplayWriter* w, uint32_t pos, uint32_t size) {
-  if (!w->replay || !w->sav) return false;
+  if (!w->recording.is_open()) return false;
   uint32_t hash = FNV1A32_OFFSET;
   bool ok = w->pieces(pos, size, [&](const uint8_t* p, size_t n) {
     hash = fnv1a32_update(hash, p, n);
-    return write_all(w->sav, p, n);
+    return w->recording.add_snapshot_bytes(p, n);
   });
-  if (!ok) return false;
-  if (fprintf(w->replay, "S %zu %u %08x\n", w->snapshot_offset, size, hash) < 0) return false;
-  w->snapshot_offset += size;
-  return true;
+  return ok && w->recording.end_snapshot(size, hash);
 }
 
 // Writes the text as it is and adds no line break; the caller supplies it.
 bool do_line(SnesReplayWriter* w, uint32_t pos, uint32_t size) {
-  if (!w->replay) return false;
-  return w->pieces(pos, size, [&](const uint8_t* p, size_t n) { return write_all(w->replay, p, n); });
+  if (!w->recording.is_open()) return false;
+  // The text may lie in two pieces where the ring wraps, so room is made for the whole of it first.
+  if (!w->recording.reserve(size)) return false;
+  return w->pieces(pos, size, [&](const uint8_t* p, size_t n) { return w->recording.append(p, n); });
 }
 
 // Stores four hashes in place of the frame's data. The parts lie back to back in the ring, so pos
 // moves on by each length; an empty part yields the unchanged starting hash.
 bool do_frame(SnesReplayWriter* w, uint32_t pos, const CommandHeader& h) {
-  if (!w->replay) return false;
+  if (!w->recording.is_open()) return false;
   uint32_t hashes[4];
   for (int i = 0; i < 4; i++) {
     uint32_t hash = FNV1A32_OFFSET;
@@ -220,7 +304,7 @@
     hashes[i] = hash;
     pos += h.length[i];
   }
-  return fprintf(w->replay, "H %u %08x %08x %08x %08x\n", h.value, hashes[0], hashes[1], hashes[2], hashes[3]) > 0;
+  return w->recording.add_frame(h.value, hashes);
 }
 
 bool do_remove(SnesReplayWriter* w, uint32_t pos, uint32_t size) {
@@ -258,7 +342,7 @@
       case kLine: ok = do_line(w, pos, h.total); break;
       case kFrame: ok = do_frame(w, pos, h); break;
       case kRemove: ok = do_remove(w, pos, h.total); break;
-      case kEnd: ok = close_recording(w); break;
+      case kEnd: ok = w->recording.close(); break;
       default: ok = false; break;
     }
   }
@@ -269,27 +353,21 @@
     w->set_error(kSnesReplayErrorFile);
     return DiskRingStep::kFatal;
   }
-  if (w->replay || w->sav) {
-    const uint64_t now = plat_monotonic_ns();
-    // Flushes at most once every 100 ms, and only after a command, so a busy recording does not
-    // pay for a flush per line.
-    if (now - w->last_flush >= kFlushIntervalNs) {
-      if ((w->replay && fflush(w->replay) != 0) || (w->sav && fflush(w->sav) != 0)) {
-        w->set_error(kSnesReplayErrorFile);
-        return DiskRingStep::kFatal;
-      }
-      w->last_flush = now;
-    }
-  }
   return DiskRingStep::kDone;
 }
 
 void writer_main(SnesReplayWriter* w) {
   plat_thread_set_name("snes-replay-writer");
-  w->last_flush = plat_monotonic_ns();
-  w->run(g_stall, kIdleSleepUs, [&] { return take_one(w); }, [] { return true; });
+  // The flush runs after idle passes too, so the last lines before a pause do not wait in memory
+  // for the next command.
+  auto flush = [&] {
+    if (w->recording.flush_if_due()) return true;
+    w->set_error(kSnesReplayErrorFile);
+    return false;
+  };
+  w->run(g_stall, kIdleSleepUs, [&] { return take_one(w); }, flush);
   // Closes a recording that was never ended, and reports lost buffered data as a file error.
-  if (!close_recording(w)) w->set_error(kSnesReplayErrorFile);
+  if (!w->recording.close()) w->set_error(kSnesReplayErrorFile);
 }
 
 // Strictly shorter than the field, which leaves room for the terminator: a 1,280-byte field takes
